A layout's argument only reaches an operation when its type happens to match. If the layout gives "3" or "true" as text, an operation that wants a number gets its fallback, and one that wants text gets the fallback for 2.5 or true, though whole numbers are already turned into text. The author sees a button do the wrong thing, with no hint why. Text that spells a number or true/false should count as that number or truth value, for arguments and event values alike, and float and bool arguments should be available as text. Unreadable text should behave as it does today.

The argument and the event value arrive as a `BindValue`, which holds nothing, an int, a float, a bool or a string. The accessors on `BindArgs` turn that into what an operation asks for. Between int, float and bool they convert freely, but text is nearly cut off from the rest. The only bridge is in `stringArg`, which passes an int through `std::to_string`.

The cause is simply missing branches. `toFloat` tests for int, float and bool and then returns the fallback, so a string always ends there. `intArg` has the same three tests and the same ending. `stringArg` knows string and int, so a float or a bool falls through to its fallback. None of this is reported, so the operation runs with a plausible but wrong value.

Take an argument holding the text "3". At present `intArg()` returns its default 0 and `floatArg(1.5f)` returns 1.5, while the new code gives 3 and 3.0. In the other direction, an argument holding the float 2.5 makes `stringArg("none")` return "none" at present, and "2.5" afterwards. A bool argument of true becomes the text "true" instead of the fallback.

I convert in the accessors and not in whatever builds the `BindArgs`. The builder cannot know which type the operation wants: "007" may be a label for one operation and a number for another. The accessor is the point where the wanted type is known, and the stored value stays untouched, so `stringArg` still returns "007" exactly as written. It also means that no signature changes, and operations registered as lambdas benefit along with bound methods.

Reading has to be strict, because a half-read number is worse than a fallback. The whole text must be consumed, so "3x", "3 " and the empty text all count as unreadable. I considered `std::strtof`, since `<cstdlib>` is already included, but it skips leading spaces and follows the C locale, where a comma may be the decimal separator. A string stream with the classic locale and `std::noskipws` avoids both. It costs a small allocation or two per conversion, which is irrelevant for something that happens when a widget fires.

The words "true" and "false" map to 1 and 0, the same numbers that a real bool already gives in `toFloat` and `intArg`. I accept only these exact lower-case spellings, because those are also what `stringArg` will produce. This matters for methods that take a bool: without an event value they test `intArg() != 0`, so the text "true" has to become 1 there for such a method to receive true.

For `intArg` I try the text as an int before trying it as a float. A float cannot hold every integer above 16777216, so "16777217" read through `toFloat` would come back as 16777216. Only when the int reading fails does the float reading apply, and then the fraction is cut towards zero like that of a real float: "2.9" gives 2 and "-2.9" gives -2. Text such as "0.5" therefore gives 0, just as the float 0.5 does.

The float route brings one hazard. Casting a float outside the range of int is undefined behaviour, and the text "3e9" is a valid float that does not fit in a 32-bit int. I check the range before the cast and let such text give the fallback, as it does now. The existing branch for a genuine float argument has no such check, and I leave it alone because it is not part of this need. A bound int method casts `floatValue()` itself when there is an event value, so a huge number there remains that code's concern; sliders and toggles send floats and bools anyway.

Turning a float into text needs some thought about digits. `std::to_string` would give "2.500000", which nobody wants in a label or a name, and always printing nine significant digits would turn 0.1 into "0.100000001". I start at six digits and go up to nine, stopping as soon as the text reads back as the same float. That gives "0.1" for 0.1, "2" for 2.0 and "1234567" for 1234567.0, where six digits alone would give "1.23457e+06". A round million does come out as "1e+06", which is correct and reads back, and I accept it instead of adding a second format.

`boolValue` needs no new branch, because any non-empty value that is not a bool already goes through `toFloat(value, 0)`. The text "true" or "1" now yields true there, where it yields false at present. Unreadable text still yields false and not the fallback, even for `boolValue(true)`. That is a little odd, but it is documented behaviour that something may rely on, so I keep it. The comment beside it says that a string value yields false, which stops being true in general, so it has to speak of unreadable text.

The visible consequence for callers is limited to values that used to give the fallback, or false in `boolValue`. Ints, floats and bools read as numbers keep their branches, and those come before the text branch. An operation that deliberately used its fallback to detect numeric text would notice the difference; that is probably rare, and it is exactly the behaviour being asked for.

A test should pin "3", "-2.9", "true" and "16777217" through `intArg`, and "0.5" through `floatArg` and `floatValue`. It should also check that "3x", " 3", the empty text and, for `intArg`, "3e9" return a distinctive fallback. For `stringArg` the useful cases are 0.1, 2.5, 1234567.0 and both bools, and for `boolValue` the texts "true", "false" and an unreadable word with a fallback of true.

@@ -3,6 +3,9 @@
  * argument and event value into the type a callable wants. Widgets keep names, and invoke looks
  * them up when the event fires, so an operation has to be registered by then; registering a name
  * again replaces the earlier entry.
+ *
+ * Text that spells a number, or true or false, serves where a number or a bool is wanted, and
+ * a number or a bool argument serves where text is wanted.
  */
 #include "engine/ui/UIBindings.h"
 
@@ -10,10 +13,45 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace velmora {
 
 namespace {
+// Reads the whole text as a T; anything left over, as in "3x" or "3 ", makes it unreadable.
+// The classic locale keeps the decimal separator a point on every system.
+template <class T> std::optional<T> parseText(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    T v{};
+    if (!(in >> std::noskipws >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return v;
+}
+
+std::optional<float> textToFloat(const std::string& s) {
+    if (s == "true") return 1.0f;
+    if (s == "false") return 0.0f;
+    return parseText<float>(s);
+}
+
+// Uses no more digits than it takes to read the same float back: "0.1", not "0.100000001".
+std::string floatToText(float f) {
+    using Limits = std::numeric_limits<float>;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        out.str("");
+        out << std::setprecision(digits) << f;
+        if (parseText<float>(out.str()) == f) break;
+    }
+    return out.str();
+}
+
 template <class T> const T* as(const BindValue& v) {
     return std::get_if<T>(&v);
 }
@@ -22,6 +60,7 @@
     if (auto* i = as<int>(v)) return float(*i);
     if (auto* f = as<float>(v)) return *f;
     if (auto* b = as<bool>(v)) return *b ? 1.0f : 0.0f;
+    if (auto* s = as<std::string>(v)) return textToFloat(*s).value_or(fallback);
     return fallback;
 }
 } // namespace
@@ -31,6 +70,13 @@
     // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
     if (auto* f = as<float>(arg)) return int(*f);
     if (auto* b = as<bool>(arg)) return *b ? 1 : 0;
+    if (auto* s = as<std::string>(arg)) {
+        // Tried as an int first, since a float cannot hold every int above 2^24.
+        if (auto i = parseText<int>(*s)) return *i;
+        auto f = textToFloat(*s);
+        // The cast is undefined outside the range of int, so such text gives the fallback.
+        if (f && *f >= -2147483648.0f && *f < 2147483648.0f) return int(*f);
+    }
     return fallback;
 }
 float BindArgs::floatArg(float fallback) const {
@@ -39,6 +85,8 @@
 std::string BindArgs::stringArg(const std::string& fallback) const {
     if (auto* s = as<std::string>(arg)) return *s;
     if (auto* i = as<int>(arg)) return std::to_string(*i);
+    if (auto* f = as<float>(arg)) return floatToText(*f);
+    if (auto* b = as<bool>(arg)) return *b ? "true" : "false";
     return fallback;
 }
 float BindArgs::floatValue(float fallback) const {
@@ -46,8 +94,8 @@
 }
 bool BindArgs::boolValue(bool fallback) const {
     if (auto* b = as<bool>(value)) return *b;
-    // Index 0 is the empty monostate. A string value also gets here and yields false, not the
-    // fallback.
+    // Index 0 is the empty monostate. A string value also gets here: one that cannot be read as
+    // a number or as true or false yields false, not the fallback.
     if (value.index()) return toFloat(value, 0) != 0;
     return fallback;
 }
